Two length checks in the movie tests prove less than they claim. The custom still-picture case never confirms the requested time scale, and the format-rename case would miss a rename that changes the video track's length. Both should catch a wrong length.

A duration only means something together with its time scale. The still-picture case asks NewMovieFromStillImage for 500 units at scale 600 and then checks only that GetMovieDuration returns 500. If the scale argument were ignored and the movie were built at 1000, which is the scale ordinary still pictures get, the duration would still read 500 and the test would pass. The picture would then last 0.5 seconds instead of about 0.833.

The editing case has an ordering mistake. Its comment says that renaming a format and multiplying the time scale both keep the track's length, but length is read from GetTrackDuration after SetMediaSampleDescription has already run. Suppose the rename cut a track from 1200 units to 600. At present length becomes 600, the comparison after SetMediaTimeScale sees 600 against 600, and the loss goes unnoticed. With length read before the rename, the comparison is 600 against 1200 and fails.

I take the baseline as soon as the video track is looked up, and compare once straight after the rename and again after the rescale. Moving the read alone would make the final comparison cover both steps, but a failure there would not say which of the two calls caused it. I also record the media duration and the media time scale, because a rename that altered both in proportion would leave the track duration unchanged. The baseline has to be positive, otherwise an empty track would satisfy the comparisons with zeros. I do not compare the media duration after the rescale, since whether it is exactly 100 times larger depends on rounding that I would have to check first.

The new expectations follow from the documented interface: the still picture's sample lasts the given duration in the given scale, and replacing a description does not affect reading the samples. For the still picture I also check the track's duration, which is expressed in the movie's time scale and so must be 500 too. The existing checks all remain, and the final length comparison becomes stricter because its baseline is now the length before the rename.

@@ -254,9 +254,12 @@
     Movie m = nullptr;
     EXPECT_EQ(NewMovieFromStillImage(CorpusFile("h264_aac.mp4"), 1000, 1000, &m),
               kStatusNoMovieFound);
-    // The first number becomes the movie's duration: 500 here.
+    // The first number becomes the movie's duration and the second its time scale, so the picture
+    // lasts 500/600 of a second. A duration of 500 alone would also fit a movie at scale 1000.
     ASSERT_EQ(NewMovieFromStillImage(CorpusFile("pic.png"), 500, 600, &m), noErr);
+    EXPECT_EQ(GetMovieTimeScale(m), 600);
     EXPECT_EQ(GetMovieDuration(m), 500);
+    EXPECT_EQ(GetTrackDuration(GetMovieIndTrack(m, 1)), 500);
     DisposeMovie(m);
 }
 
@@ -291,6 +294,12 @@
 
     // Renaming a format and multiplying the time scale keep the track's length.
     Track video = GetMovieIndTrackType(movie, 1, kVideoMediaType, kMovieTrackMediaType);
+    // These are read before the first change, so that the rename is checked as well. The length
+    // must be positive, or the comparisons below would also hold for an empty track.
+    const TimeValue length = GetTrackDuration(video);
+    const TimeValue mediaLength = GetMediaDuration(video);
+    const TimeScale scale = GetMediaTimeScale(video);
+    ASSERT_GT(length, 0);
     ASSERT_EQ(GetMediaSampleDescription(video, 1, &d), noErr);
     // Only the format code in the description changes; the samples themselves are left as they
     // were.
@@ -298,8 +307,10 @@
     ASSERT_EQ(SetMediaSampleDescription(video, 1, d), noErr);
     ASSERT_EQ(GetMediaSampleDescription(video, 1, &d), noErr);
     EXPECT_EQ(d.dataFormat, MakeOSType("mpg4"));
-    const TimeValue length = GetTrackDuration(video);
-    const TimeScale scale = GetMediaTimeScale(video);
+    // The rename alone must leave both lengths and the media scale as they were.
+    EXPECT_EQ(GetTrackDuration(video), length);
+    EXPECT_EQ(GetMediaDuration(video), mediaLength);
+    EXPECT_EQ(GetMediaTimeScale(video), scale);
     // The media scale is multiplied by 100, yet the track's duration, which is in movie units,
     // must stay exactly equal, not approximately.
     ASSERT_EQ(SetMediaTimeScale(video, scale * 100), noErr);
